When the system database cannot be locked for building, Ensure always says that another program is building it and asks the user to try again later. That is wrong when the lock file beside a SQLite database cannot be created, or when the MariaDB server fails to take the named lock, because waiting cures neither. When another program really is building, the message does not say which one. Report a lock that cannot be made as a failure of its own, with its reason. Name the holder in the busy message where it can be determined. Error codes stay as they are.

TBuildLock takes one of two locks, depending on the driver. For QSQLITE it calls tryLock on a QLockFile named after the database with ".build.lock" appended. For the server it runs GET_LOCK on a name made from DATABASE(). Both branches reduce the outcome to success or failure, and both failures raise TMhRegError with the text that another program is building the database. The cause of the problem is that a failure has more than one meaning and the constructor looks at only one of them.

On the SQLite side, tryLock returns false in three situations, which QLockFile::error() tells apart. LockFailedError means that someone else holds the file. PermissionError means that the directory does not allow the file to be created, and UnknownError covers the rest, such as a full disk. In the last two cases tryLock does not use the WaitMs period, so the user is told at once to try again later, and every retry ends the same way.

On the server side, GET_LOCK returns 1 when the lock is taken, 0 when the wait runs out and NULL when the server cannot take it. The present condition joins a failed exec, a missing row and any value other than 1 into one branch. It then appends q.lastError().text(), which carries no server message after a plain timeout, because the statement itself succeeded. So a timeout gives a sentence ending in a colon with no reason behind it, while a refused statement gives a real error behind a misleading sentence.

Two examples show the difference. Take a SQLite file /data/shop.db in a directory the process may not write to. Today the message is "数据库[/data/shop.db]正由另一个程序建立，请稍后再试", although no other program is involved. With the change it is "没有权限在数据库[/data/shop.db]旁边建立锁文件". If instead process 4120 of a program called setup on host pc7 holds the file until the wait ends, the old sentence stays and gains "（占用者：程序setup，进程4120，主机pc7）".

For the holder I rely on what each lock already records. QLockFile::getLockInfo reads the process number, host name and program name from the lock file, and its documentation offers it for exactly the case where tryLock fails with LockFailedError. On the server, IS_USED_LOCK gives the connection number of the session holding the name, and information_schema.PROCESSLIST turns that number into a user and a client address. Writing our own record of the builder into a table would be worse, because the tables may not exist yet at this point.

The holder is an addition to the message and must not become a new way to fail. The lock may be released between the timeout and the lookup, the lock file may be unreadable, or the account may lack the right to see sessions of other accounts. In each of these cases the helper returns an empty string and the message is the plain busy sentence. I do not try the lock again after a timeout, since the wait of 300000 ms is already long and a second attempt would change the timing.

A NULL from GET_LOCK needs care, because the query may carry no error at all. I therefore use q.lastError().text() only when the error is valid, and otherwise say that the server returned a null value. The test for NULL has to come before the comparison with 1, since toInt() turns a null value into 0, which is also the value for a timeout.

The lock name expression now appears in three statements: taking the lock, releasing it and looking up its holder. They must agree exactly, or the release would miss the lock and the lookup would find nobody. I put the expression into one small static function and use it in the destructor too. The resulting name is still 'mh_systemdb.' followed by the database name, so a program with the present code and one with the new code still exclude each other on the same server.

Callers are affected only through the message text. TMhRegError keeps its arguments 1 and 2 in every branch, and the function that builds a TSystemDbBuilder and calls Ensure with the administrator's password needs no change. The busy sentence keeps its wording at the front, except that the server version loses its trailing colon. Code that compares the whole server text would notice this; I think such code is unlikely, but it is worth a search.

A test can pin down the permission case cheaply on a Unix system: place a database in a directory without write permission, run as an ordinary user, and check that the text speaks of the lock file and not of another program. The busy case is slower, because WaitMs is fixed and a test holding the lock has to sit out the whole wait, so I would check it by hand or in a long-running suite. On MariaDB, a second session holding the name is enough to see its connection number in the message.

@@ -74,7 +74,8 @@
 {
 
 // Held while one program builds: a second one waits and then finds the tables made. MariaDB keeps a
-// named lock per database on the session; a SQLite file gets a lock file beside it.
+// named lock per database on the session; a SQLite file gets a lock file beside it. A wait that runs out
+// raises with the holder, where it can be told; a lock that cannot be made raises with its own reason.
 class TBuildLock
 {
 public:
@@ -88,29 +89,75 @@
             const QUrl url(m_db.databaseName());
             const QString path = url.isLocalFile() ? url.toLocalFile() : m_db.databaseName();
             m_file = std::make_unique<QLockFile>(path + QStringLiteral(".build.lock"));
-            if (!m_file->tryLock(WaitMs))
-                throw TMhRegError(1, 2, QStringLiteral("数据库[%1]正由另一个程序建立，请稍后再试").arg(path));
+            if (!m_file->tryLock(WaitMs)) {
+                if (m_file->error() != QLockFile::LockFailedError)
+                    throw TMhRegError(1, 2, fileFailure(path));
+                throw TMhRegError(
+                    1, 2,
+                    QStringLiteral("数据库[%1]正由另一个程序建立，请稍后再试").arg(path) + fileHolder());
+            }
             return;
         }
         QSqlQuery q(m_db);
-        if (!q.exec(QStringLiteral("SELECT GET_LOCK(CONCAT('mh_systemdb.', DATABASE()), %1)")
-                        .arg(WaitMs / 1000)) ||
-            !q.next() || q.value(0).toInt() != 1)
-            throw TMhRegError(
-                1, 2, QStringLiteral("数据库正由另一个程序建立，请稍后再试：%1").arg(q.lastError().text()));
+        // 1: taken; 0: the wait ran out; NULL: the server could not take it.
+        if (!q.exec(QStringLiteral("SELECT GET_LOCK(%1, %2)").arg(lockNameSql()).arg(WaitMs / 1000)) ||
+            !q.next() || q.value(0).isNull()) {
+            const QString reason =
+                q.lastError().isValid() ? q.lastError().text() : QStringLiteral("服务器返回空值");
+            throw TMhRegError(1, 2, QStringLiteral("无法取得数据库的建立锁：%1").arg(reason));
+        }
+        if (q.value(0).toInt() != 1)
+            throw TMhRegError(1, 2,
+                              QStringLiteral("数据库正由另一个程序建立，请稍后再试") + sessionHolder());
         m_named = true;
     }
 
     ~TBuildLock()
     {
         if (m_named && m_db.isOpen())
-            QSqlQuery(m_db).exec(QStringLiteral("SELECT RELEASE_LOCK(CONCAT('mh_systemdb.', DATABASE()))"));
+            QSqlQuery(m_db).exec(QStringLiteral("SELECT RELEASE_LOCK(%1)").arg(lockNameSql()));
     }
 
     TBuildLock(const TBuildLock &) = delete;
     TBuildLock &operator=(const TBuildLock &) = delete;
 
 private:
+    // SQL text of the named lock's name; every statement about the lock must use the same one.
+    static QString lockNameSql() { return QStringLiteral("CONCAT('mh_systemdb.', DATABASE())"); }
+
+    // Why the lock file could not be made, when no other program holds it.
+    QString fileFailure(const QString &path) const
+    {
+        if (m_file->error() == QLockFile::PermissionError)
+            return QStringLiteral("没有权限在数据库[%1]旁边建立锁文件").arg(path);
+        return QStringLiteral("数据库[%1]的锁文件无法写入").arg(path);
+    }
+
+    // The program holding the lock file, as the tail of a message; empty when the file does not tell.
+    QString fileHolder() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (!m_file->getLockInfo(&pid, &host, &program))
+            return QString();
+        return QStringLiteral("（占用者：程序%1，进程%2，主机%3）").arg(program, QString::number(pid), host);
+    }
+
+    // The session holding the named lock, as the tail of a message; empty when it has just ended or this
+    // account may not see it.
+    QString sessionHolder() const
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("SELECT ID, USER, HOST FROM information_schema.PROCESSLIST "
+                                   "WHERE ID = IS_USED_LOCK(%1)")
+                        .arg(lockNameSql())) ||
+            !q.next())
+            return QString();
+        return QStringLiteral("（占用者：数据库连接%1，用户%2，来自%3）")
+            .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    }
+
     static constexpr int WaitMs = 300000;
     // Keeps this thread's connection, so the named lock's session lasts the whole build.
     TConnectionLock m_connection;
